DrawAlphaBuffer cannot be used in the middle of a display. It leaves its own projection, channel count, clip, depth and blend settings behind, so shapes drawn afterwards use the wrong setup and a mask in force stops holding them back. A display should carry on after the picture as if it had not been drawn, also while a mask is open, and the call should leave GX's depth compare location alone. In the same way, a blend mode pushed and popped inside a nested mask loses the mask's full-strength add. While a counted mask is drawn, Blend_Add should always add alpha whole.

DrawAlphaBuffer is a view of the buffer that counted masks are copied into, and it is most useful while a display is running, because that is when the masks change. Its own comment says that it sets a projection, a channel count and a clip mode and leaves them so, and that BeginDisplay sets them for normal drawing. That makes it safe only as the last thing drawn.

The comment understates the effect. Besides those three settings, the function turns the depth test off with GXSetZMode(GX_FALSE, GX_ALWAYS, GX_FALSE), sets the blend mode to GX_BM_NONE and turns alpha writes off. At the end it clears m_MatrixLoaded and m_ColorStagesSet, so the next shape loads its matrix and probably sets up its TEV stages again. Nothing corrects the projection or the clip mode before the next BeginDisplay.

The mask case shows the damage best. After EndSubmitMask, a mask held in depth works only through GXSetZMode(GX_TRUE, GX_EQUAL, GX_FALSE). Take a pixel outside such a mask, where the stored depth differs from that of the shapes. Before the picture, a shape covering that pixel is rejected. After the picture the test is off, so the same shape is drawn there, although m_MaskInDepth still says that the mask is tested in depth.

An open mask suffers too. While mask shapes are drawn, colour writes are meant to be off and alpha writes on. The picture needs the opposite, because it must be visible and must not touch the mask levels. If it is drawn between BeginSubmitMask and EndSubmitMask, the remaining mask shapes show up on the screen and no longer reach the alpha.

The renderer already remembers enough to undo all this. m_DrawingMasks and m_MaskInDepth decide the depth test and the writes, and m_BlendMode holds the current blend mode. What is missing is code that turns the two flags back into GX calls. Today EndSubmitMask spells out its own combination, so I put the mapping into one function, GFXSetMaskState, and use it both there and after the picture.

For the two flags the function has three depth settings. Without a depth mask the test is off. While a depth mask is being drawn, depth is written with GX_ALWAYS. Once it is closed, shapes pass only on GX_EQUAL and do not write. The colour and alpha writes follow from m_DrawingMasks alone. BeginSubmitMask programs its own settings before it raises m_DrawingMasks, because the clearing quad needs them first, and those have to agree with this function.

The simplest alternative is to call BeginDisplay again after the picture. That does not work in the middle of a display, because it empties the blend stack and resets the blend mode to Blend_None, and it needs the display's ranges as arguments. Saving the GX state before the picture is no option either, since the GX interface offers setters for these settings but no way to read them back. Rebuilding them from the flags is what remains, and it costs only a few calls per picture.

The projection can be rebuilt as well, because it does not depend on the display's ranges: BeginDisplay always passes the same constants to C_MTXOrtho, with top at -1 and bottom at 1. I move that block into GFXSetDisplayProjection together with its comment about y growing downwards. BeginDisplay calls it where the block stands now, so a display starts with the same projection as before, and DrawAlphaBuffer calls it at the end.

One setting cannot be restored. DrawAlphaBuffer calls GXSetZCompLoc(GX_FALSE), and the renderer keeps no record of the value before that, so any value I put back would be a guess. The picture does not need the call at all. Three lines earlier the depth test is switched off, and with compareEnable off GX neither tests nor writes depth, so the place of the test makes no difference to the quad. I drop the call and leave a comment to say why.

The blend mode brings up a second weakness of the same kind. For Mask_Increment, BeginSubmitMask calls ApplyBlendMode with Blend_Add and then overrides the result with GX_BL_ONE for both factors. The override exists only at that moment. When I restore the blending through ApplyBlendMode(m_BlendMode), I get the table's add, which weighs the source by its own alpha.

The numbers show why that matters. The mask step is 4, so with the table's factors a mask shape contributes 4 times 4 / 255, which is about 0.06 and rounds to 0. A pixel at level 4 stays at 4. With both factors at GX_BL_ONE it becomes 8, the level a nested mask is meant to reach. A blend mode pushed and popped inside the mask has the same effect even without the picture, because the pop goes through ApplyBlendMode as well.

So the rule belongs in ApplyBlendMode: Blend_Add adds whole while m_DrawingMasks is set and m_MaskInDepth is not. BeginSubmitMask then has to raise m_DrawingMasks before it applies the blend mode, but still after the clearing quad. Mask_Clear is not affected, since it does not select Blend_Add. One consequence is that Blend_Add pushed inside a mask that counts down also adds whole; the weighted form would lose the step there too. Visible shapes keep the weighted add, because m_DrawingMasks is 0 for them.

In EndSubmitMask the depth branch shrinks to an early return, since the depth test is already set by then. On the counted path the function now also sends the setting that turns the test off, which is what the open counted mask already uses. After the picture I also set one colour channel and no texture coordinates; fills that use textures probably set their own count. If there is no mode or no buffer, the function returns before it touches anything, so there is nothing to restore.

A test should draw a shape under a depth mask, call DrawAlphaBuffer in a corner, draw the shape again and check that it is still cut by the mask and still in the same place. A second test should call it while a mask is open and check that the following mask shapes stay invisible and still count. A third should push and pop Blend_Multiply inside a Mask_Increment and expect level 8 where the frame buffer held 4. The grey picture itself should come out as before.

@@ -91,6 +91,45 @@
     // 0, green 0, blue 255, alpha 128.
     GXColor4u8((uint8_t)(word & 0xFF), (uint8_t)((word >> 8) & 0xFF), (uint8_t)((word >> 16) & 0xFF), (uint8_t)(word >> 24));
 }
+
+// Loads the projection that the shapes of a display are drawn with. BeginDisplay sets it, and
+// whatever draws through another projection has to call this when it is done.
+void GFXSetDisplayProjection()
+{
+    Mtx44 projection;
+    // C_MTXOrtho takes top before bottom, so top is -1 and bottom is 1: y grows downwards, as the
+    // rows of the screen do. BeginSubmitMask counts on this when it turns the mask box into
+    // pixels.
+    C_MTXOrtho(projection, -1.0f, 1.0f, -1.0f, 1.0f, 0.0f, 255.0f);
+    GXSetProjection(projection, GX_ORTHOGRAPHIC);
+}
+
+// Turns the renderer's two mask flags into the writes and the depth test that go with them, so
+// that they can be put back after a draw that needed others. BeginSubmitMask sets the same values
+// by itself, because its clearing quad needs them before the flags are raised.
+void GFXSetMaskState(int drawingMasks, int maskInDepth)
+{
+    // Mask shapes write the levels into the alpha without being seen. Visible shapes write only
+    // their colour, or they would destroy the levels.
+    GXSetColorUpdate(drawingMasks ? GX_FALSE : GX_TRUE);
+    GXSetAlphaUpdate(drawingMasks ? GX_TRUE : GX_FALSE);
+    if (!maskInDepth)
+    {
+        // No mask, or a counted one, which is told by the alpha alone.
+        GXSetZMode(GX_FALSE, GX_ALWAYS, GX_FALSE);
+    }
+    else if (drawingMasks)
+    {
+        // The mask shapes overwrite the outside depth with the inside one.
+        GXSetZMode(GX_TRUE, GX_ALWAYS, GX_TRUE);
+    }
+    else
+    {
+        // Shapes pass only where a mask shape left the inside depth. Writing stays off, so they
+        // cannot alter the mask and many can be drawn under it.
+        GXSetZMode(GX_TRUE, GX_EQUAL, GX_FALSE);
+    }
+}
 } // namespace
 
 PlatformGFXRenderer* PlatformGFXRenderer::CreateRenderer()
@@ -204,6 +243,14 @@
 // large one, so a single comparison covers both ends.
 void PlatformGFXRenderer::ApplyBlendMode(BlendType mode)
 {
+    // The table's add weighs the source by its own alpha, which turns the mask step of 4 into 0 and
+    // leaves a nested mask's level unreachable: the shapes of a counted mask add their alpha whole.
+    // Deciding it here keeps it so when the mode is applied again in the middle of the mask.
+    if (mode == Blend_Add && m_DrawingMasks && !m_MaskInDepth)
+    {
+        GXSetBlendMode(GX_BM_BLEND, GX_BL_ONE, GX_BL_ONE, GX_LO_COPY);
+        return;
+    }
     const BlendEntry& e = s_BlendTable[(unsigned)mode < 16 ? (unsigned)mode : 0];
     GXSetBlendMode(e.mode, e.src, e.dst, GX_LO_COPY);
 }
@@ -237,12 +284,7 @@
     m_ViewportMatrix2.M_[0][0] = 1.0f / dx;
     m_ViewportMatrix2.M_[1][1] = 1.0f / dy;
 
-    Mtx44 projection;
-    // C_MTXOrtho takes top before bottom, so top is -1 and bottom is 1: y grows downwards, as the
-    // rows of the screen do. BeginSubmitMask counts on this when it turns the mask box into
-    // pixels.
-    C_MTXOrtho(projection, -1.0f, 1.0f, -1.0f, 1.0f, 0.0f, 255.0f);
-    GXSetProjection(projection, GX_ORTHOGRAPHIC);
+    GFXSetDisplayProjection();
     GXSetViewport(0.0f, 0.0f, (float)w, (float)h, 0.0f, 1.0f);
     Mtx identity = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}};
     GXLoadPosMtxImm(identity, GX_PNMTX6);
@@ -654,14 +696,11 @@
             m_StencilCounter -= 1;
         }
     }
+    // Set after the clearing quad, but before the blend mode is applied, since ApplyBlendMode looks
+    // at it to tell a mask's add from a visible one. From now on the draw calls note their area,
+    // and in a depth mask they take the inside depth.
+    m_DrawingMasks = 1;
     ApplyBlendMode(m_BlendMode);
-    // The table's add weighs the source by its own alpha, which turns the mask step of 4 into 0 and
-    // leaves a nested mask's level unreachable: mask shapes add their alpha whole.
-    if (maskMode == Mask_Increment)
-        GXSetBlendMode(GX_BM_BLEND, GX_BL_ONE, GX_BL_ONE, GX_LO_COPY);
-    // Set last, after the clearing quad. From now on the draw calls note their area, and in a
-    // depth mask they take the inside depth.
-    m_DrawingMasks = 1;
 }
 
 // Closes the mask and makes it take effect on the shapes that follow. A mask in depth needs just a
@@ -671,17 +710,12 @@
     if (!m_ModeSet)
         return;
     m_DrawingMasks = 0;
-    GXSetColorUpdate(GX_TRUE);
-    GXSetAlphaUpdate(GX_FALSE);
+    GFXSetMaskState(m_DrawingMasks, m_MaskInDepth);
     m_BlendMode = Blend_None;
     ApplyBlendMode(m_BlendMode);
+    // The depth test set above is all that such a mask needs; there is nothing to copy.
     if (m_MaskInDepth)
-    {
-        // Shapes now pass only where a mask shape left the inside depth. Writing stays off, so
-        // they cannot alter the mask and many can be drawn under it.
-        GXSetZMode(GX_TRUE, GX_EQUAL, GX_FALSE);
-        return;
-    }
+        return;
     if (m_AlphaBuffer != nullptr && m_pRmode != nullptr)
     {
         // The copy does not clear the frame buffer, so its alpha remains for a further level to
@@ -776,8 +810,10 @@
 }
 
 // Shows the alpha buffer as a grey picture in a rectangle given in frame buffer pixels. It sets
-// its own projection, channel count and clip mode and leaves them so; BeginDisplay sets them for
-// normal drawing.
+// its own projection, channel count and clip mode as well as its own depth test, blending and
+// writes, and puts the display's back when it is done. So it may be called in the middle of a
+// display, also while a mask is open or in force: the quad writes neither alpha nor depth, and the
+// mask stays as it is.
 void PlatformGFXRenderer::DrawAlphaBuffer(int x, int y, int width, int height)
 {
     if (!m_ModeSet || m_AlphaBuffer == nullptr || m_pRmode == nullptr)
@@ -794,7 +830,8 @@
     GXSetZMode(GX_FALSE, GX_ALWAYS, GX_FALSE);
     GXSetBlendMode(GX_BM_NONE, GX_BL_SRCALPHA, GX_BL_INVSRCALPHA, GX_LO_CLEAR);
     GXSetAlphaCompare(GX_ALWAYS, 0, GX_AOP_AND, GX_ALWAYS, 0);
-    GXSetZCompLoc(GX_FALSE);
+    // Where GX makes the depth test is left alone: with the test off it does not matter to the
+    // quad, and the renderer keeps no record from which it could be put back.
     GXSetAlphaUpdate(GX_FALSE);
     GXSetClipMode(GX_CLIP_ENABLE);
     GXLoadTexObj(&m_AlphaTexture, GX_TEXMAP0);
@@ -833,6 +870,16 @@
         GXEnd();
     }
     GXSetTevSwapModeTable(GX_TEV_SWAP0, GX_CH_RED, GX_CH_GREEN, GX_CH_BLUE, GX_CH_ALPHA);
+    // The rest puts back what the shapes of a display rely on. First comes what is the same
+    // throughout a display.
+    GFXSetDisplayProjection();
+    GXSetClipMode(GX_CLIP_DISABLE);
+    GXSetNumChans(1);
+    GXSetNumTexGens(0);
+    // Then what depends on the mask and the blend mode of the moment. Without this, shapes would
+    // escape a mask held in depth, and the shapes of an open mask would become visible.
+    GFXSetMaskState(m_DrawingMasks, m_MaskInDepth);
+    ApplyBlendMode(m_BlendMode);
     // The quad used GX_PNMTX0 and TEV stage 0, so what the flags recorded no longer holds.
     m_MatrixLoaded = 0;
     m_ColorStagesSet = 0;
